The barline analysis tests only ever put one page through a recogniser, although a worker keeps its recogniser for a whole run. Cover a second page with fewer barlines than the first, and make the fixture safe to analyse twice, so leftovers between pages get noticed.

SAnalysedPage::Analyse assigns the freshly drawn page to the page member first and calls SetPage afterwards. On the first call that is harmless, because the member is still empty. On a second call with the same fixture, the assignment drops the fixture's hold on the old record while the recogniser still borrows it: CPageRecognizer documents that a page is borrowed until the next SetPage or ReleasePageTables. SetPage also releases the run tables of the page before, so it could run with a pointer to a record that is already gone. The fixture therefore breaks the contract exactly when a test wants a second page.

I draw the next page into a local RecordPtr, hand that to SetPage, and only then move it into the member. The old record then lives until SetPage has returned. Calling ReleasePageTables before drawing would also end the borrowing, but it would throw away the staff and barline tables. The page tables are documented as kept and cleared from page to page, and that clearing is what the new case should exercise. The move happens whether or not SetPage accepts the page, so the member always holds the page that was offered last, and a refused page still gives -1. std::move calls for the utility header.

The new case first analyses a lone staff with five thin barlines at 400, 800, 1200, 1600 and 2000. It then clears the drawn symbols and analyses the same staff with thin lines at 1200 and 2206 and a thick one at 2220. I expect exactly three entries, of kinds 2, 2 and 4. If the first page's list survived, its entries would add to the count, and ExpectBarlines compares the size before it looks at any position. The case also asserts that the first page yields more than three entries, because otherwise a stale list could hide behind a short one.

For a test that calls Analyse once, nothing changes: the same page reaches SetPage, and the conditions for -1 are the same. With two calls, the present order releases the five-barline record before SetPage runs, while the new order releases it after. No production code has to change, since the header already promises that tables kept from the page before are cleared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -54,8 +55,11 @@
     }
     int Analyse()
     {
-        page = test::DrawStaffPage(layout);
-        if (!recognizer.SetPage(page.get()) || recognizer.PrepareStaffFinding() != 1)
+        // The recogniser borrows the page before until SetPage returns.
+        RecordPtr next = test::DrawStaffPage(layout);
+        const bool accepted = recognizer.SetPage(next.get());
+        page = std::move(next);
+        if (!accepted || recognizer.PrepareStaffFinding() != 1)
             return -1;
         return recognizer.GetBarlines();
     }
@@ -307,6 +311,23 @@
     }
 }
 
+// A worker keeps its recogniser from page to page: a page with fewer
+// barlines than the one before shows its own only.
+TEST(BarlineAnalysisTest, ASecondPageKeepsNoBarlinesOfTheFirst)
+{
+    SAnalysedPage page(300, 1, 0);
+    for (const int x : {400, 800, 1200, 1600, 2000})
+        page.Barline(x, 3, 0, 0);
+    ASSERT_EQ(page.Analyse(), 1);
+    ASSERT_GT(page.Entries(0).size(), std::size_t(3));
+    page.layout.symbols.clear();
+    page.Barline(1200, 3, 0, 0);
+    page.Barline(2206, 3, 0, 0);
+    page.Barline(2220, 12, 0, 0);
+    ASSERT_EQ(page.Analyse(), 1);
+    ExpectBarlines(page, 0, {{1200, 2}, {2206, 2}, {2220, 4}});
+}
+
 TEST(BarlineAnalysisTest, MissingTablesFailThePage)
 {
     CPageRecognizer recognizer;
